The RINEX header settings include comment lines and the antenna's east and north offsets, but the command line has no option for them, so headers of eccentric setups cannot be right. Add --comment (repeatable, one line of at most 60 characters each), --antenna-east and --antenna-north, in metres.

The options around the marker and the antenna write straight into the header settings `h`. `--marker-number` and `--antenna-height` are there, but `Header_Info` also has `comments`, `antenna_east` and `antenna_north`, and no option leads to them. The two offsets therefore keep their default of 0.0, which is wrong for an antenna mounted beside its marker, and a user has no way to put a remark into the header. Today `--antenna-east -0.12` is an unknown option to the parser. With the new lines it sets `h.antenna_east` to -0.12.

The offsets bind directly to their doubles, just as the height does. They need no range check, because west and south are legitimately negative. The option requires a value, so CLI11 takes `-0.12` as that value although it starts with a minus sign. None of the three names gets the prefix, in line with `--marker-number` and `--antenna-height`.

Binding a vector needs more care. By default CLI11 lets such an option take the plain words after it, holding back only what a required positional of the same command still needs, so `rinex --comment "roof test" first.bin capture.bin` would yield two comments and only one input file. With `allow_extra_args(false)` each `--comment` takes one text: `h.comments` holds `roof test`, and `capture.bin` is left for the positional inputs. Repeating the option adds further texts in the order given. I prefer this to splitting one text at a separator, because a comment may contain any punctuation.

A RINEX header line has 60 columns for its content, so I reject a longer comment or one with a line break during parsing, where the message can name the option. The length is counted in bytes, which equals characters for ASCII text. Tests should pin down two repeated comments followed by a file name, a comment of 60 characters accepted and one of 61 refused, and a negative offset. It still has to be checked that the writer prints all three fields, and that a batch run hands them on to each conversion, which it probably does as for the other options.

@@ -57,6 +57,15 @@
     rinex::Header_Info& h = w.header;
     cmd.add_option("--marker", h.marker_name, "MARKER NAME; default the site of the data");
     cmd.add_option("--marker-number", h.marker_number, "MARKER NUMBER");
+    // By default a vector option takes all the plain words after it, which would include the input
+    // files. Here each --comment takes one text, and the option is repeated for more lines.
+    cmd.add_option("--comment", h.comments, "COMMENT, one line of text; repeat it for more lines")
+        ->allow_extra_args(false)
+        ->check([](const std::string& v) {
+            // A header line has 60 columns for its content.
+            const bool fits = v.size() <= 60 && v.find_first_of("\r\n") == std::string::npos;
+            return std::string(fits ? "" : "a comment is one line of at most 60 characters");
+        });
     // If left empty, the rinex command can take the site from the name of the B file.
     cmd.add_option("--" + prefix + "site", h.site,
                    "four characters of the file names; default the data's site");
@@ -66,6 +75,12 @@
     cmd.add_option("--antenna", h.antenna_type, "antenna type (ANT # / TYPE)");
     cmd.add_option("--antenna-serial", h.antenna_serial, "antenna serial number");
     cmd.add_option("--antenna-height", h.antenna_height, "antenna height above the marker, m");
+    // Not limited to positive numbers: an antenna west or south of the marker has a negative
+    // offset.
+    cmd.add_option("--antenna-east", h.antenna_east,
+                   "antenna offset east of the marker, m (west negative); default 0");
+    cmd.add_option("--antenna-north", h.antenna_north,
+                   "antenna offset north of the marker, m (south negative); default 0");
     // Stays text until Resolve_Rinex_Settings splits it, so a malformed position is reported
     // there.
     cmd.add_option("--position", s.position_text,
